The data rule tests are hard to read when they fail. One table mixes the character and structure cases of eleven symbologies under a single test name, with bare type and result numbers, and a failing input that holds a control or high byte is printed raw. The length table also has no accepted length for types 6, 8, 12 and 13. Make a failure show by test name which symbology family broke, print the input legibly, state refusals by meaning rather than by number, and cover accepted lengths for those types. All existing cases must stay.

CharactersAndStructure is one table of 42 rows, each with a type number, an input and a result number, and one loop passes them all to check. The rows cover eleven types: 0, 1, 4, 5, 6, 7, 8, 9, 12, 13 and 262. When any row fails, the test name says only that something about characters or structure is wrong. I have to go to the message, take the type number from it and translate that number into a symbology before I know where to look.

The message itself is the second weakness. It streams row.type, a space and row.data, and row.data goes out as raw bytes. Several inputs are chosen precisely because they are not plain text: "ok\x01", "\x80", "{Bx\xC8", "\x81x" and "01\x7f". For these, a terminal shows nothing, a replacement character or something that depends on its encoding. The rows where a message matters most are therefore the ones where it says least.

Third, the results are bare numbers. The comment above the table explains -4, -5 and -6, but the same numbers also stand in the empty input check, in the length loop, in the MaxiCode cases and in the Code 39 star test, where no legend is next to them. The program already has names for them in the Result namespace: Length is -4, Content is -5 and TooLarge is -6. The file has using namespace barcode, and the fixture header brings those records in, so the names are available without anything new.

The length table has a real gap as well. Types 6, 8 and 12 appear there only with refused lengths: 1 for type 6, 1 and 256 for type 8, and 14 for type 12. Type 13 does not appear at all. If CheckBarcodeData began to refuse every length of those types, LengthsByType would still pass, and the fault would surface only in the character cases, where it would look like a character problem.

The plan is to divide the character table by symbology family into five tests: UPC with ITF, Code 39, Codabar, Code 93 with the two Code 128 forms, and DataBar. The runner then reports the family by name. Types that have only one or two inputs share a test with a related type, because a test of its own for the single type 9 input or the single type 262 input would be mostly frame.

A small helper, expectResults, takes a type and a list of inputs with their results, and it compares each one through the existing check function. I keep check as it is, since the MaxiCode cases call it directly with a maxiMode. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing input does not hide the ones after it in the same list, which is also how the present loop behaves.

For the message I use PrintToString from GoogleTest, which writes a string in quotes with its unprintable bytes as escapes. I write it with the leading ::testing because the file also opens barcode::testing, and an unqualified testing could refer to either namespace. A hand-written escaper would do the same work and would itself need to be trusted, so I see no reason for one.

Take type 7 with the input "\x80", which is expected to give -5. If the rule broke and returned 0, the present message would end with 7, a space and the raw byte 0x80, under the name CharactersAndStructure. With the new form the failing test is Code93AndCode128Characters, and the message ends with type 7 data "\x80". The comparison is the same in both forms, so the verdict on the program does not change.

GoogleTest's parameterised tests are the obvious alternative. They would give each input its own test, but they need a fixture class, an instantiation per family and, for names that say more than an index, a function that makes valid test names out of inputs such as "{Bx{Q" or "(310". That is more machinery than the problem calls for, and the file uses plain TEST with tables elsewhere. A symbology name as an extra column in the single table would improve the message but leave one test name for everything.

The accepted lengths have to follow from what the character cases already establish, because I don't want to guess at a limit. "A12:3B" has six characters and is accepted for type 6. "{B12" has four for type 8, "1234567890123" has thirteen for type 12, and "0112345678901231" has sixteen for type 13. These inputs get through the length rule on their way to 0, so the same lengths should be accepted when CheckBarcodeData is asked alone.

Type 1 gets length 7 for a similar reason. The table allows 6 and 8 and leaves 7 open, yet "1234567" is refused with -5 because of its number system and not with -4. The comment on the ITF input "12345" says that the length rule answers before the characters are examined, so a -5 means that the length was accepted. This takes it for granted that DecodeBarcodeInput applies the same rule as CheckBarcodeData, which is probably so, since the comments treat both as one length rule.

I leave the accepted result written as 0. Zero for success reads well beside named refusals, and it keeps the tables narrow. The type arguments of the character cases use the BarcodeType names, as decoded already does with QrCode. The length table keeps its numeric types, because its packed columns would become unwieldy with long names and its comment refers to type 5 by number.

The explanations attached to particular inputs have to move with them: the compressible UPC-E forms, the lost characters after a Code 39 stop, the odd ITF length and the digit counts of a first AI. The remark that 255 characters pass the length rule while 150 letters are still too large belongs above the Code 39 test, where that input now stands. The legend of -4, -5 and -6 loses its purpose once the names are used. The new list type also calls for the initializer_list header.

What must be pinned down is that nothing is lost on the way. The five tests have to hold the same 42 inputs with the same results, and I check that count per type: one for type 0, six for type 1, two for type 5, nine for type 4, four each for types 6 and 8, two for type 7, one for type 9, two for type 12, ten for type 13 and one for type 262. One effect is noticeable from outside: a test filter that names CharactersAndStructure no longer matches, while a filter on the whole DataRules suite still does.

@@ -6,6 +6,8 @@
 #include "vkr/testing/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace barcode;
 using namespace barcode::testing;
@@ -35,6 +37,19 @@
     job.maxiMode = maxiMode;
     return DecodeBarcodeInput(job, static_cast<int>(data.size()),
                               reinterpret_cast<const unsigned char*>(data.data()));
+}
+
+struct Case {
+    std::string data;
+    int result;
+};
+
+// Judges the cases of one symbology. PrintToString writes control and high bytes as escapes, so a
+// failure names its input even when the raw bytes would not show.
+void expectResults(int type, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(check(type, c.data), c.result)
+            << "type " << type << " data " << ::testing::PrintToString(c.data);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     EXPECT_EQ(decoded("\\x00z"), std::string("\0z", 2));
     int r = 0;
     decoded("", &r);
-    EXPECT_EQ(r, -4);
+    EXPECT_EQ(r, Result::Length);
 }
 
 // The same bytes are decoded under two code pages, because only the code page tells whether 0x95
@@ -89,70 +104,70 @@
         {5, 254, true},     {5, 255, false}, {6, 1, false},   {8, 1, false},   {8, 256, false},
         {7, 255, true},     {10, 12, false}, {10, 13, true},  {12, 14, false}, {257, 7089, true},
         {257, 7090, false},
+        // Lengths of inputs that get past the length rule in the character tests below.
+        {1, 7, true},       {6, 6, true},    {8, 4, true},    {12, 13, true},  {13, 16, true},
     };
     for (const Row& row : rows) {
         BarcodeJob job(0);
-        EXPECT_EQ(CheckBarcodeData(job, row.type, row.length), row.allowed ? 0 : -4)
+        EXPECT_EQ(CheckBarcodeData(job, row.type, row.length), row.allowed ? 0 : Result::Length)
             << row.type << " length " << row.length;
     }
 }
 
-// -4 is the length rule, -5 characters or structure, and -6 a further size limit: 255 characters
-// of type 4 pass the length rule above, yet 150 letters give -6 here.
-TEST(DataRules, CharactersAndStructure) {
-    struct Row {
-        int type;
-        std::string data;
-        int result;
-    };
-    // In the parenthesised rows the first AI may have two to four digits: (01), (240) and (3103)
-    // pass, while (1) and (31034) give -5, as does a bracket left open.
-    const Row rows[] = {
-        {0, "0360002914A", -5},
-        {1, "01234500006", 0},  // digits 6-9 zero, digit 10 five to nine
-        {1, "01234560000", -5}, // not compressible
-        {1, "01200000345", 0},
-        {1, "01230000045", 0},
-        {1, "1234567", -5}, // number system must be 0
-        {1, "123456", 0},
-        {5, "12345", -4}, // odd length, before the characters
-        {5, "12A4", -5},
-        {4, "*AB*", 0},
-        {4, "AB*", 0},
-        {4, "*AB*CD", -5}, // the characters after the stop would be lost
-        {4, "*", -5},      // start and stop without data make no readable symbol
-        {4, "**", -5},
-        {4, "*A", 0},
-        {4, "ab", -5},
-        {4, std::string(150, 'A'), -6},
-        {4, std::string(100, 'A') + "a", -5},
-        {6, "A123", -5},
-        {6, "a123a", -5},
-        {6, "A12:3B", 0},
-        {6, std::string("A") + std::string(200, '1') + "B", -6},
-        {7, "ok\x01", 0},
-        {7, "\x80", -5},
-        {8, "{B12", 0},
-        {8, "{Bx{Q", -5},
-        {8, "{Bx\xC8", -5},
-        {8, "{B" + std::string(220, 'x'), -6},
-        {9, "\x81x", -5},
-        {12, "1234567890123", 0},
-        {12, "2234567890123", -5},
-        {13, "(01)12345678901231", 0},
-        {13, "(0A)12345678901231", -5},
-        {13, "(240)3841", 0}, // a first AI of 3 or 4 digits, as the splitter reads it
-        {13, "(3103)001750", 0},
-        {262, "(3103)001750", 0},
-        {13, "(1)2", -5},
-        {13, "(31034)001750", -5},
-        {13, "(310", -5},
-        {13, "0112345678901231", 0},
-        {13, "01\x7f", -5},
-        {13, "A1", -5},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(check(row.type, row.data), row.result) << row.type << " " << row.data;
+TEST(DataRules, UpcAndItfCharacters) {
+    expectResults(BarcodeType::UpcA, {{"0360002914A", Result::Content}});
+    expectResults(BarcodeType::UpcE, {
+        {"01234500006", 0},               // digits 6-9 zero, digit 10 five to nine
+        {"01234560000", Result::Content}, // not compressible
+        {"01200000345", 0}, {"01230000045", 0},
+        {"1234567", Result::Content}, // number system must be 0
+        {"123456", 0},
+    });
+    // An odd length is refused before the characters.
+    expectResults(BarcodeType::Itf, {{"12345", Result::Length}, {"12A4", Result::Content}});
+}
+
+// Result::TooLarge is a further size limit: 255 characters pass the length rule above, yet 150
+// letters are too large here.
+TEST(DataRules, Code39Characters) {
+    expectResults(BarcodeType::Code39, {
+        {"*AB*", 0}, {"AB*", 0}, {"*A", 0},
+        {"*AB*CD", Result::Content}, // the characters after the stop would be lost
+        {"*", Result::Content},      // start and stop without data make no readable symbol
+        {"**", Result::Content},
+        {"ab", Result::Content},
+        {std::string(150, 'A'), Result::TooLarge},
+        {std::string(100, 'A') + "a", Result::Content},
+    });
+}
+
+TEST(DataRules, CodabarCharacters) {
+    expectResults(BarcodeType::Codabar, {
+        {"A123", Result::Content}, {"a123a", Result::Content}, {"A12:3B", 0},
+        {"A" + std::string(200, '1') + "B", Result::TooLarge},
+    });
+}
+
+TEST(DataRules, Code93AndCode128Characters) {
+    expectResults(BarcodeType::Code93, {{"ok\x01", 0}, {"\x80", Result::Content}});
+    expectResults(BarcodeType::Code128, {
+        {"{B12", 0}, {"{Bx{Q", Result::Content}, {"{Bx\xC8", Result::Content},
+        {"{B" + std::string(220, 'x'), Result::TooLarge},
+    });
+    expectResults(BarcodeType::Gs1128, {{"\x81x", Result::Content}});
+}
+
+// In the parenthesised cases the first AI may have two to four digits: (01), (240) and (3103) pass,
+// while (1) and (31034) are refused, as is a bracket left open.
+TEST(DataRules, DataBarCharacters) {
+    expectResults(BarcodeType::DataBarLimited, {{"1234567890123", 0}, {"2234567890123", Result::Content}});
+    expectResults(BarcodeType::DataBarExpanded, {
+        {"(01)12345678901231", 0}, {"(0A)12345678901231", Result::Content},
+        {"(240)3841", 0}, {"(3103)001750", 0}, // a first AI of 3 or 4 digits, as the splitter reads it
+        {"(1)2", Result::Content}, {"(31034)001750", Result::Content}, {"(310", Result::Content},
+        {"0112345678901231", 0}, {"01\x7f", Result::Content}, {"A1", Result::Content},
+    });
+    expectResults(BarcodeType::DataBarExpandedStacked, {{"(3103)001750", 0}});
 }
 
 // Fields end with the 0x1d separator. Mode 2 takes nine digits in the first field but not ten;
@@ -160,9 +175,9 @@
 TEST(DataRules, MaxiCodeCarrierMessage) {
     const std::string gs = "\x1d";
     EXPECT_EQ(check(259, "123456789" + gs + "840" + gs + "001" + gs, 2), 0);
-    EXPECT_EQ(check(259, "1234567890" + gs + "840" + gs + "001" + gs, 2), -5);
+    EXPECT_EQ(check(259, "1234567890" + gs + "840" + gs + "001" + gs, 2), Result::Content);
     EXPECT_EQ(check(259, "AB{1CD" + gs + "826" + gs + "1" + gs + "x", 3), 0);
-    EXPECT_EQ(check(259, "ABCDEFG" + gs + "826" + gs + "1" + gs, 3), -5);
+    EXPECT_EQ(check(259, "ABCDEFG" + gs + "826" + gs + "1" + gs, 3), Result::Content);
     // With this header, two digits precede the first field: 96, then the nine digits 123456789.
     // The literals are split so that the digits after \x1e and \x1d do not join the hex escapes.
     EXPECT_EQ(check(259,
@@ -178,7 +193,7 @@
                     "9A123456789" +
                         gs + "840" + gs + "001" + gs,
                     2),
-              -5);
+              Result::Content);
     // Mode 4 has no such fields, so free text passes.
     EXPECT_EQ(check(259, "anything at all", 4), 0);
 }
@@ -189,7 +204,7 @@
     Request r;
     r.type = 4;
     r.data = "*AB*CD";
-    EXPECT_EQ(make(r).result, -5);
+    EXPECT_EQ(make(r).result, Result::Content);
     r.data = "*AB*";
     const Outcome withStars = make(r);
     r.data = "AB";
